A slider with max 1 and display_max 100 shows 56.9 when its value is 0.57, so a user who types 57 sees a different number. Stored values have the same fault: with steps 100, setting 0.29 stores 0.28. Numbers that are already whole multiples of the slider's step or display precision should be stored and shown as they are. Truncation toward zero should otherwise stay.

Both SetValue and ShownText scale a number up, apply std::trunc and divide back. Truncation is intended, since the comments beside these lines give 0.9 becoming 0.75 and 33.37 shown as 33.3. The trouble is that the scaled product is a binary double. When the exact product is a whole number, the computed one can fall just below it, and std::trunc then drops a full unit. The error is tiny before the truncation and one whole step after it.

Typing 57 with max 1 and display_max 100 shows the display case. typed_to_value gives 0.57, and ShownText computes 0.57 / 1 * 100, which is 56.99999999999999. With a display_factor of 10 the scaled number stays just under 570, std::trunc gives 569, and the text reads 56.9. With the new helper the scaled number is recognised as 570, so n becomes 57. In SetValue, 0.29 with steps 100 scales to 28.999999999999996 and is stored as 0.28. Worse, 0.29 is exactly what 29 / 100 yields, so passing a properly stepped value back in lowers it by one step. The helper returns 29 / 100, and the value stays put.

I put the rule in one helper, trunc_to_parts, because both functions need the same rule and should not drift apart. It takes the nearest whole number when the scaled number lies within a small tolerance of it, and truncates otherwise. Replacing std::trunc with std::round would be shorter, but it would turn 0.9 with steps 4 into 1 and show 33.37 as 33.4, which contradicts the documented behaviour. Reordering the multiplications in ShownText would only move the error to other inputs and would do nothing for SetValue.

The tolerance is 1e-12, relative for scaled numbers above 1 in size and absolute below that. A few multiplications and divisions lose around 1e-16 of the number each, so this leaves ample room while staying far below anything a user could drag or type on purpose. Negative numbers work the same way, because std::round and std::trunc are both symmetric about zero. The clamp in SetValue still comes first. A max that sits a hair below a multiple of 1 / steps could therefore be exceeded by that same hair, which I accept, since a max such as 0.29 comes back as exactly 0.29. The checks for steps and display_factor above zero stay, so the helper never divides by zero.

A test should pin down the text for 0.57 with max 1 and display_max 100, and SetValue(0.29) with steps 100 giving 0.29, also when that value is set a second time. It should also keep 0.9 with steps 4 at 0.75 and 33.37 at 33.3, so that nobody later widens the tolerance into rounding. The navigator tests expect a shown text of "6.2", probably from 6.25, and that still holds because 62.5 is nowhere near a whole number.

@@ -38,6 +38,20 @@
   return display_max != 0 ? max * number / display_max : number;
 }
 
+// v truncated toward zero to a multiple of 1 / parts. A multiple that v already
+// stands for is kept: 0.29 * 100 comes out as 28.999999999999996, which a plain
+// trunc would turn into 28.
+double trunc_to_parts(double v, double parts) {
+  // Far above the rounding error of a few operations, far below any difference
+  // a user can enter.
+  constexpr double kTolerance = 1e-12;
+  const double scaled = v * parts;
+  const double nearest = std::round(scaled);
+  const double slack = kTolerance * std::max(1.0, std::abs(scaled));
+  const double whole = std::abs(scaled - nearest) <= slack ? nearest : std::trunc(scaled);
+  return whole / parts;
+}
+
 }  // namespace
 
 TKVSlider::TKVSlider(TComponent* owner) : TGraphicControl2(owner) {
@@ -79,7 +93,8 @@
   if (std::isnan(v)) v = min;
   v = std::max(min, std::min(max, v));
   // With steps 4, a value of 0.9 becomes trunc(3.6) / 4 = 0.75.
-  if (steps > 0) v = std::trunc(v * steps) / steps;
+  // A value that is already a multiple of 1 / steps stays as it is.
+  if (steps > 0) v = trunc_to_parts(v, steps);
   const bool changed = v != value;
   value = v;
   if (max != 0 && changed) Invalidate();
@@ -234,7 +249,8 @@
   double n = v;
   if (display_max != max && max != 0) n = v / max * display_max;
   // With a factor of 10, 33.37 is shown as trunc(333.7) / 10 = 33.3.
-  if (display_factor > 0) n = std::trunc(n * display_factor) / display_factor;
+  // With max 1 and display_max 100, 0.57 is shown as 57, not as 56.9.
+  if (display_factor > 0) n = trunc_to_parts(n, display_factor);
   return paint::double_to_text(n) + suffix;
 }
 
